The file fault tests run each conversion in a forked child, but they handle its bad endings poorly. If the conversion raises something other than TRunError, the exception leaves the child's code and reaches the test runner inside the child. If the child cannot be started, crashes or exits early, the parent does not say so. The child should always stop where it is, and the failure should name the cause.

In the child, RunInChild catches TRunError and nothing else around ProfileRun. Any other exception, a std::bad_alloc for instance, skips both the write to the pipe and the _exit, and unwinds out of RunInChild in the forked process. With its default settings gtest catches it there and carries on, so the child becomes a second test runner, possibly with lowered privileges or a file size limit still in force. The unwinding also destroys the test's scratch folder object, whose destructor removes the folder while the parent is still using it.

The parent has the matching weakness, because it calls waitpid with a null status pointer. A child killed by a signal and a child that finishes properly look the same at that point, except that the report is empty. A failed fork is not noticed either: Child is then -1, and waitpid with -1 means any child at all. The test probably still fails later, but on empty values that say nothing about the reason.

I add two handlers after the TRunError one, one for std::exception and one for everything else. They write a report that begins with "2" and keep the exception's text as the second part. The status and the unlock flag follow as in the other two cases, so the shape of the report stays the same. The parsing further down probably treats only "1" as a TRunError, which means the text ends up in the outcome's message without passing for the expected fault; that is worth checking. Letting std::terminate end the child would also stop the second runner, but would lose the text.

For the ending I use the exit status. The child exits with 0 only when write took the whole report, and with 1 otherwise. The parent checks for a failed fork first, since comparing waitpid's result with Child alone would accept -1 against -1. After that it reports a signal by number, or a nonzero exit status, through ADD_FAILURE, and returns an empty outcome. I prefer this to a special message text such as "prepare-failed", because the failure is then recorded even if a test never looks at the message. A failed Prepare still sends its report and exits with 0, so it goes on to the existing "prepare-failed" check.

Take a std::bad_alloc raised while the status is "Saving File". Today no report is written by that code and the exception escapes into gtest; with the handlers, the report starts with "2", followed by the exception's what() text and "Saving File". Take a segmentation fault: today Report is empty and the parent continues in silence, whereas afterwards the test fails with the signal number, 11 on Linux. The existing fault tests should pin down that a normal TRunError still travels as "1" with its message, status and flag, and that a child which reports properly adds no failure of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -54,12 +55,18 @@
         Report = "0" + Separator;
       } catch (const TRunError &Error) {
         Report = "1" + Separator + Error.what();
+      } catch (const std::exception &Error) {
+        // No exception may leave the child: gtest would catch it and run the remaining tests here too.
+        Report = "2" + Separator + Error.what();
+      } catch (...) {
+        Report = "2" + Separator + "an exception that is no std::exception";
       }
       Report += Separator + Window.Status + Separator +
                 (Window.Calls.size() >= 2 && Window.Calls[Window.Calls.size() - 2] == "enabled:1" ? "1" : "0");
     }
-    (void)!::write(Pipe[1], Report.data(), Report.size());
-    ::_exit(0);
+    // Exit status 0 tells the parent that the whole report was sent.
+    const bool Sent = ::write(Pipe[1], Report.data(), Report.size()) == static_cast<ssize_t>(Report.size());
+    ::_exit(Sent ? 0 : 1);
   }
   ::close(Pipe[1]);
   std::string Report;
@@ -67,7 +74,20 @@
   ssize_t Got;
   while ((Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0) Report.append(Buffer, static_cast<std::size_t>(Got));
   ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
+  int Ended = 0;
+  // A failed fork first: waitpid(-1) would wait for any child.
+  if (Child < 0 || ::waitpid(Child, &Ended, 0) != Child) {
+    ADD_FAILURE() << "no child process to run the conversion in";
+    return {};
+  }
+  if (WIFSIGNALED(Ended)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(Ended);
+    return {};
+  }
+  if (WEXITSTATUS(Ended) != 0) {
+    ADD_FAILURE() << "the child process ended without its whole report, exit status " << WEXITSTATUS(Ended);
+    return {};
+  }
   TChildOutcome Outcome;
   if (Report == "prepare-failed") {
     Outcome.Message = Report;
